The orb box of the same-as window swallows keys that type nothing. Tab does not move the focus on, Escape never gets past the box, and the usual shortcuts for select all, copy, cut, paste, undo and redo do nothing. These keys should work as in any other line edit, while typed letters and other characters refused today stay refused. Keyboard users get stuck in the box otherwise.

The key branch for `txtFormula` in `eventFilter` handles Return and Enter first and then looks at `key->text()`. A key with empty text, or one whose first character is 127, goes on to the box. Anything else has to pass `midpoints::OrbKey`, which accepts digits and Backspace, and a refused key makes the filter return true. The check is meant for typed characters, but Qt also gives many command keys a text, namely a control character. Those keys are judged as if the user had typed a letter.

Tab shows the effect. Its text is character 9, so it is neither empty nor 127, `OrbKey` refuses it, and the filter returns true. The box never sees the key press, so Qt does not move the focus. Ctrl+C usually arrives as character 3 and ends the same way. With the new check both are recognised as typing nothing, and the filter returns false. The letter "a" still reaches `OrbKey` and is swallowed, and "5" still goes through.

The simplest repair would be to add Tab and Escape to the comparison with 127, but that leaves the shortcuts dead and invites a longer list of numbers. Testing for the Unicode control category covers 127, Tab, Escape and the control characters of Ctrl with a letter in one condition. It is safe because a `QLineEdit` inserts printable text and does not insert control characters. The category alone is not enough, however, since a platform can report a shortcut with its plain letter as text, as macOS probably does for Command+C. I therefore also ask `QKeyEvent::matches` for the standard editing shortcuts. Letting through whatever has the Ctrl modifier would be wrong, because AltGr can arrive as Ctrl+Alt and would then let printable symbols into the box.

Paste deserves a thought, because it can bring in text that is not a number. That is already possible today: Shift+Insert has no text, so it passes the present check, and the context menu of the box does not go through this branch at all. The orb parsing in `midpoints` already has a defined answer for text that is not a number, so Ctrl+V opens no new state. Backspace is itself a control character, so it now passes before `OrbKey` is asked, with the same result as before. Return and Enter are dealt with earlier in the branch and are not affected. Escape now reaches the box and, if the box ignores it, the window; whether anything there reacts to Escape still has to be checked.

A test should send Tab to the focused box and expect the focus to leave it. It should also select the content, press the copy shortcut and find the text on the clipboard. Beside that it should pin down that a letter leaves the text alone, that a digit is entered and that Backspace deletes. A key event for the paste shortcut that carries the plain letter "v" as its text would cover the second half of the check.

@@ -68,6 +68,22 @@
 
 
 
+// True for a key press that types no character into a line edit: a key without text (the arrows),
+// a control character (Tab, Escape, Backspace, Ctrl with a letter) or an editing shortcut.
+bool TypesNoCharacter(const QKeyEvent& key) {
+    const QString text = key.text();
+    // Character 127 is a control character too.
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return true;
+    // Asked for by name, because a platform may report a shortcut with its plain letter as text.
+    // The Ctrl modifier alone would not do: AltGr can arrive as Ctrl+Alt and types characters.
+    for (const QKeySequence::StandardKey shortcut :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
+          QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut)) return true;
+    }
+    return false;
+}
+
 QFont Tahoma() {
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSizeF(8.25);
@@ -372,11 +388,11 @@
                 txtFormula_Enter();
                 return true;
             }
-            const QString text = key->text();
-            // Keys without text, and character 127, go on to the box; the other characters have to
-            // pass OrbKey, and a refused one is swallowed.
-            if (text.isEmpty() || text.at(0).unicode() == 127) return false;
-            return !midpoints::OrbKey(text.at(0));
+            // Keys that type nothing go on to the box, so that Tab leaves it and the editing
+            // shortcuts work; a typed character has to pass OrbKey, and a refused one is
+            // swallowed.
+            if (TypesNoCharacter(*key)) return false;
+            return !midpoints::OrbKey(key->text().at(0));
         }
         if (event->type() == QEvent::FocusIn) {
             // Delayed by one pass of the event loop, so that the caret set by the focusing click
